The tests that start the shipped program do not own what they start. When an assertion stops such a test early, the program keeps running after it, and its shared memory stays attached, so the cleanup leaves it in place. When a check looks at a program that has already ended, its exit status is lost, and later steps wait and send signals to a pid that is no longer ours. Make each started program end with its test at the latest, keep its exit status once seen, and never signal it after that. Cover this with a case.

The shipped-program tests handle a bare `pid_t`. `startProgram` returns it, the test pushes it into `started_`, and from then on each test calls whichever it needs of `::waitpid`, `::kill` and `waitExit` on that number by itself. Nothing records whether the process is still there, and two weaknesses follow from that.

The first is the early exit. In `OneInstanceAndTheQuitSignalEndsItCleanly`, the test starts the first program and then asserts that the socket file exists. If that assertion fails, the test body returns. `TearDown` goes over `started_`, but it only removes System V segments, and it passes `evenAttached=false`. `RemoveSegmentMadeBy` refuses a segment with a non-zero attach count in that mode, so a program that still runs keeps both itself and its segments alive.

The second is that `::waitpid` with `WNOHANG` is used as a question, although it also has an effect. It returns 0 while the child runs, but when the child has ended it reaps it. The calls that pass `nullptr` as the status pointer throw the exit status away at that moment. After that the pid belongs to the system again and may be given to any other process.

Take the second launch in `ALaunchWhileItQuitsOnAStuckServiceRunsOnItsOwn` and suppose it wrongly hands over and exits with 0. The check that it runs on calls `::waitpid(second, nullptr, WNOHANG)`, gets the pid instead of 0, and fails as it should. But it is an `EXPECT_EQ`, so the test goes on: it sends SIGTERM to the reaped pid and calls `waitExit`. There `::waitpid` answers -1 on every round, the loop runs through all 60 seconds, and then SIGKILL goes to that same number. The result is -1, although the real status was 0.

With an object that remembers the end, the same input goes differently. The check calls `second.running()`, which reaps the process, stores status 0 and answers false, so the check fails at the same place. `send(SIGTERM)` then answers false without calling `::kill`, and `waitExit` returns the stored 0 at once. The failure list now says what happened, namely that the second launch ended by itself.

So I introduce `ProgramRun`, which holds the pid, a flag saying that the process is over, and the status. `running()` is the only member that polls, and it stores the status in the same step that reaps the child. `send()` asks `running()` first. An unreaped child keeps its pid even as a zombie, so a signal sent after a true answer cannot reach a stranger.

The destructor kills and reaps a program that still runs. I use SIGKILL rather than a polite SIGTERM because, outside the case that covers it, this path is only reached when a test has already gone wrong, and the program may be stuck at that point. On the normal path the test has called `waitExit`, so the destructor finds the run over and does nothing.

I could instead kill everything in `started_` from `TearDown`. That needs a record of which pids have already been reaped, or it would signal numbers that are no longer ours, so the bookkeeping would only move elsewhere. It would also come late: the locals of the test body, such as the `TempDir` and the `FakeService`, are gone by then, and the program would run on for a while without them. A local `ProgramRun` declared after them is destroyed before them.

`started_` keeps its job, because `TearDown` still needs the pids to find the segments in the ledger. I put the bookkeeping into a fixture member, `start()`, which launches the program, records the pid and returns the run, so a test cannot forget the `push_back`. `ProgramRun` is not copyable, since two owners of one pid would bring the problem back. Returning it as a prvalue works without a copy or move constructor.

`waitExit` keeps its meaning as a member: the exit status, 128 plus the signal number for a process that died of a signal, or -1 after the limit, when the process is killed. In that last case the stored status stays -1, so a second call cannot turn a hang into something that looks like an ordinary death by signal. A launch that failed has a pid of -1 and counts as over from the start, so no member ever passes -1 to `::kill` or `::waitpid`, where it would mean more than one process.

`endedWith` repeats the status arithmetic of `waitExit`, and the offscreen test wraps it in a lambda that caches the result by hand. That is the same idea done for one test only, so `endedWith` goes away and the `ended` lambda becomes a question to the run. The message about a program that ended by itself takes its number from `status()`.

The display test has the same hazard inside its loop condition, which reaps the program with a null status pointer. Suppose the program makes its bypass call just after the count is read as 0, and then dies with status 1 before `::waitpid` is reached. The loop ends, the count is 1, the assertion passes, and `waitExit` then waits out its 60 seconds for a status that has been thrown away. With `program.running()` in the condition, that status of 1 is kept. The socket wait in the first test also looks at the run now, so a program that dies at startup fails the test at once and not after 30 seconds.

The existing checks stay as strict as they are. Each comparison of `::waitpid` with 0 becomes `running()`, and each asserted `::kill` becomes an asserted `send`. The SIGTERM to the second program in the stuck-service test was not checked at all, so I check it as well. One limit remains there: the `waitUntil` calls after the check that it runs on do not look at the program, so after such a failure they still run to their bound.

The new case should pin down the guarantees themselves. One run is ended with SIGKILL: it reads -1 before that, `waitExit` gives 137 (128 + 9) both times it is called, and a later `send` is refused. A second run is left running when its scope closes, and then `::waitpid` on its recorded pid must answer -1, because the child has been ended and reaped. Both runs get their own folder and IPC namespace, since a program killed during startup might leave shared state half made, and the other tests must not meet it.

@@ -127,19 +127,60 @@
   return rc == 0 ? pid : -1;
 }
 
-// The exit status, or -1 when the process did not end within the limit
-// (then it is killed).
-int waitExit(pid_t pid, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
-}
+// One run of the shipped program, ended with its scope at the latest: a check
+// that stops a test early leaves no program behind. Its end is noticed in one
+// place, so the status is kept whoever asks first, and no signal goes to a pid
+// that the system may have given to another process since.
+class ProgramRun {
+ public:
+  // `pid` as startProgram answers it: -1 is a run that is over already.
+  explicit ProgramRun(pid_t pid) : pid_(pid), over_(pid <= 0) {}
+  ~ProgramRun() {
+    if (running()) killNow();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the process still runs; keeps its status once it has ended.
+  bool running() {
+    int status = 0;
+    if (!over_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      over_ = true;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return !over_;
+  }
+
+  // The exit status (128 + the signal that ended it); -1 until its end has
+  // been noticed, and for good when it had to be killed at a limit.
+  int status() const { return status_; }
+
+  // False when the process has ended: nothing is sent then.
+  bool send(int signal) { return running() && ::kill(pid_, signal) == 0; }
+
+  // The exit status, or -1 when the process did not end within the limit
+  // (then it is killed).
+  int waitExit(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (running()) killNow();
+    return status_;
+  }
+
+ private:
+  void killNow() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    over_ = true;
+  }
+
+  pid_t pid_;
+  bool over_;
+  int status_ = -1;
+};
 
 class ShippedProgram : public ::testing::TestWithParam<int> {
  protected:
@@ -148,6 +189,13 @@
   void TearDown() override {
     for (const pid_t program : started_) kelto::test::RemoveSegmentsMadeBy(program, /*evenAttached=*/false);
     for (const std::string& ns : namespaces_) kelto::test::RemoveSegmentsMadeIn(ns, /*evenAttached=*/false);
+  }
+  // Starts the program and notes it for TearDown. Keep the run in the test
+  // body, after the folder and the service it uses: it ends before they go.
+  ProgramRun start(const std::vector<std::string>& env, const std::vector<std::string>& arguments = {}) {
+    const pid_t pid = startProgram(env, arguments);
+    if (pid > 0) started_.push_back(pid);
+    return ProgramRun(pid);
   }
   std::vector<pid_t> started_;
   std::vector<std::string> namespaces_;  // given to the programs in place of the test's own
@@ -173,22 +221,20 @@
   ASSERT_EQ(::stat(std::filesystem::path(socket).parent_path().c_str(), &folder), 0);
   EXPECT_EQ(folder.st_uid, ::geteuid());
   EXPECT_EQ(folder.st_mode & 077, 0u);
-  const pid_t first = startProgram(env);
-  ASSERT_GT(first, 0);
-  started_.push_back(first);
+  ProgramRun first = start(env);
+  ASSERT_TRUE(first.started());
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < end)
+  while (!std::filesystem::exists(socket) && first.running() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(std::filesystem::exists(socket)) << "the first instance listens";
 
-  const pid_t second = startProgram(env);
-  ASSERT_GT(second, 0);
-  started_.push_back(second);
-  EXPECT_EQ(waitExit(second, std::chrono::seconds(30)), 0) << "the second launch hands over and ends";
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first one still runs";
-
-  ASSERT_EQ(::kill(first, GetParam()), 0);
-  EXPECT_EQ(waitExit(first, std::chrono::seconds(30)), 0) << "ended by its quit sequence, not by the signal";
+  ProgramRun second = start(env);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.waitExit(std::chrono::seconds(30)), 0) << "the second launch hands over and ends";
+  EXPECT_TRUE(first.running()) << "the first one still runs";
+
+  ASSERT_TRUE(first.send(GetParam()));
+  EXPECT_EQ(first.waitExit(std::chrono::seconds(30)), 0) << "ended by its quit sequence, not by the signal";
   EXPECT_FALSE(std::filesystem::exists(socket)) << "the instance socket goes with it";
 }
 
@@ -218,48 +264,67 @@
     return done();
   };
 
-  const pid_t first = startProgram(env, windowless);
-  ASSERT_GT(first, 0);
-  started_.push_back(first);
+  ProgramRun first = start(env, windowless);
+  ASSERT_TRUE(first.started());
   ASSERT_TRUE(waitUntil([&] { return called("SetBypassAPOProcessing 0"); })) << "the first one is up";
   ASSERT_TRUE(std::filesystem::exists(socket));
 
   const std::string hold = dir.path() + "/holdBypass";
   std::ofstream(hold).put('1');
   const auto quitStart = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(first, SIGTERM), 0);
+  ASSERT_TRUE(first.send(SIGTERM));
   ASSERT_TRUE(waitUntil([&] { return called("SetBypassAPOProcessing 1"); })) << "its quit waits on the service";
-  ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+  ASSERT_TRUE(first.running());
 
   const auto upCalls = [&] {
     const auto calls = service.calls();
     return std::count(calls.begin(), calls.end(), std::string("SetBypassAPOProcessing 0"));
   };
   const auto upBefore = upCalls();
-  const pid_t second = startProgram(env, windowless);
-  ASSERT_GT(second, 0);
-  started_.push_back(second);
-  EXPECT_EQ(waitExit(first, std::chrono::seconds(60)), 0) << "the quit ends, and cleanly";
+  ProgramRun second = start(env, windowless);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(first.waitExit(std::chrono::seconds(60)), 0) << "the quit ends, and cleanly";
   RecordProperty("quit_ms_on_stuck_service", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                   std::chrono::steady_clock::now() - quitStart)
                                                                   .count()));
   std::filesystem::remove(hold);
-  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "the second launch runs on";
+  EXPECT_TRUE(second.running()) << "the second launch runs on";
   EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(socket); })) << "as the instance";
   // It takes the instance's socket before it takes the quit signals: only once
   // it is up, as the first one was, does SIGTERM reach its quit sequence.
   EXPECT_TRUE(waitUntil([&] { return upCalls() > upBefore; })) << "the second one is up";
 
-  ::kill(second, SIGTERM);
-  EXPECT_EQ(waitExit(second, std::chrono::seconds(60)), 0);
+  EXPECT_TRUE(second.send(SIGTERM));
+  EXPECT_EQ(second.waitExit(std::chrono::seconds(60)), 0);
   service.stop();
 }
 
-// The exit status of a program that has ended, or -1 while it runs.
-int endedWith(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// What the other cases rest on: a run answers the same status however often
+// it is asked, takes no signal once it has ended, and does not outlive its
+// scope. The programs are killed as they start, so they get a folder and an
+// IPC namespace that no other case uses.
+TEST_F(ShippedProgram, ARunKeepsItsStatusAndEndsWithItsScope) {
+  kelto::test::TempDir dir;
+  const std::string ns = "desktop" + std::to_string(::getpid()) + "s0";
+  namespaces_.push_back(ns);
+  const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.path(),
+                                        "HOME=" + dir.path(), "KELTO_ROOT=" + dir.path(),
+                                        "KELTO_IPC_NAMESPACE=" + ns};
+  {
+    ProgramRun killed = start(env);
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.status(), -1) << "no status before its end";
+    ASSERT_TRUE(killed.send(SIGKILL));
+    EXPECT_EQ(killed.waitExit(std::chrono::seconds(60)), 128 + SIGKILL);
+    EXPECT_EQ(killed.waitExit(std::chrono::seconds(60)), 128 + SIGKILL) << "asked again";
+    EXPECT_FALSE(killed.send(SIGTERM)) << "the pid is no longer its own";
+  }
+  {
+    ProgramRun left = start(env);
+    ASSERT_TRUE(left.started());
+    ASSERT_TRUE(left.running());
+  }
+  EXPECT_EQ(::waitpid(started_.back(), nullptr, WNOHANG), -1) << "ended and waited for with its scope";
 }
 
 // The offscreen platform (alone or first in a list, with or without a
@@ -294,14 +359,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return done();
     };
-    const pid_t program = startProgram(c.env);
-    ASSERT_GT(program, 0);
-    started_.push_back(program);
-    int status = -1;
-    const auto ended = [&] {
-      if (status < 0) status = endedWith(program);
-      return status >= 0;
-    };
+    ProgramRun program = start(c.env);
+    ASSERT_TRUE(program.started());
+    const auto ended = [&] { return !program.running(); };
     ASSERT_TRUE(waitUntil([&] { return count("SetBypassAPOProcessing 0") > 0 || ended(); }))
         << "the launch reaches the service";
     // The settings panel asks the service once a second: two more rounds
@@ -309,11 +369,11 @@
     const auto rounds = count("GetCurrentSettings");
     EXPECT_TRUE(waitUntil([&] { return count("GetCurrentSettings") >= rounds + 2 || ended(); }));
     if (ended()) {
-      ADD_FAILURE() << "the program ended by itself with status " << status;
+      ADD_FAILURE() << "the program ended by itself with status " << program.status();
       continue;
     }
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
-    EXPECT_EQ(waitExit(program, std::chrono::seconds(60)), 0) << "ended by its quit sequence";
+    ASSERT_TRUE(program.send(SIGTERM));
+    EXPECT_EQ(program.waitExit(std::chrono::seconds(60)), 0) << "ended by its quit sequence";
     EXPECT_EQ(count("SetBypassAPOProcessing 1"), 1) << "the service plays unprocessed again";
     service.stop();
   }
@@ -332,17 +392,16 @@
     const auto calls = service.calls();
     return std::count(calls.begin(), calls.end(), what);
   };
-  const pid_t program = startProgram({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name, "WAYLAND_DISPLAY"});
-  ASSERT_GT(program, 0);
-  started_.push_back(program);
+  ProgramRun program = start({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name, "WAYLAND_DISPLAY"});
+  ASSERT_TRUE(program.started());
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (count("SetBypassAPOProcessing 0") == 0 && ::waitpid(program, nullptr, WNOHANG) == 0 &&
+  while (count("SetBypassAPOProcessing 0") == 0 && program.running() &&
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(count("SetBypassAPOProcessing 0"), 1) << "the program is up";
 
   display.stop();
-  EXPECT_EQ(waitExit(program, std::chrono::seconds(60)), 1);
+  EXPECT_EQ(program.waitExit(std::chrono::seconds(60)), 1);
   EXPECT_EQ(count("SetBypassAPOProcessing 1"), 1) << "the service plays unprocessed again";
   service.stop();
 }
